The tests for closing a period and for picking one are harder to read than the behaviour they check. The closing test writes the period being closed and the one after it as offsets from today, so a reader must redo the arithmetic at each check. It also spells out the same two steps for both the No and the Yes answer. The picker test mixes a zero-based month index with a year lookup, and needs comments to say which month is meant. Make both scenarios read in terms of periods, months and years, with the same checks and expected values as today.

The closing test computes today as a period number and then expresses everything relative to it. The expression today - 2 stands for the period being closed: it is stored as the open period, compared after the No answer, and passed to PeriodName for the label, the question and the message. The expression today - 1 stands for the period that opens next, once as the stored number and once as the label text. Nothing in those expressions says which role a number plays, so I have to carry the meaning of each offset from the setup down to the last check.

The two closing attempts have the same shape. Each one replaces prompter.answers with a single button and then calls form.ClosePeriodBtnClick(). Those two statements only make sense as a pair, because the answer has to be scripted before the click asks its question. In the No case the comment about the outcome even sits between them. Writing the pair out twice hides the only thing that differs, which is the answer.

The picker test has a related problem with units. It selects July through setCurrentIndex(6), which needs both a comment above and a trailing comment to explain it, while the final check names the same month as PeriodIndex(7, 2005). The year is selected differently again, by looking up the item data and passing the found index back to the same box. The reader has to translate between two conventions within a few lines.

For the periods I prefer two named constants, closingPeriod and nextPeriod, with nextPeriod defined as closingPeriod + 1. That states the rule being tested, that closing moves on by one month, instead of leaving it implied by two separate offsets. The name of the closing period appears in three expected texts, so I keep it in closingName as well. The name of the next period is needed once, so PeriodName(nextPeriod) can stay inline. The comment about being two months back has to stay next to the subtraction, since it explains why closing is possible at all.

For the repeated steps I want two small free functions in the anonymous namespace. PressClose takes the form, the prompter and the answer; Choose takes the picker, a month counted from 1 and a year. A fixture class is the other obvious route, but the repetition here lies in the actions, not in the setup, and the picker needs neither the database nor the prompter. I also keep the EXPECT calls out of both functions, so that a failing check still reports the line of the scenario that it belongs to.

A concrete date shows that the closing values do not move. In August 2006 today is 24079, so today - 2 is 24077, June 2006, and today - 1 is 24078, July 2006. With the names, closingPeriod is 24077 and nextPeriod is 24078. The question still has to end in the name of June 2006, the message still has to contain it, and the label after closing still has to show July 2006. The current date is still read once, so the two periods cannot drift apart if the month changes while the test runs.

In the picker, Choose(form, 7, 2006) sets month index 6, exactly as now, and additionally selects 2006 in the year box. The form already reports June 2006 as its choice before that, so selecting the same year again changes nothing, and July 2006 is one month past the limit, with OK expected off. Choose(form, 7, 2005) selects the month index that is already current and then moves the year, giving period 24066, below the limit of 24077. The OK button is therefore checked in the same two states as before.

One edge is worth keeping in mind: findData answers -1 for a year the box does not hold, and setCurrentIndex(-1) clears the selection. The existing lookup of 2005 has the same property. Both years used here are safe, because 2006 is the starting year and 2005 is already selected this way today. I do not add a guard, since a missing year would show up in the checks that follow.

What the tests pin down must stay as it is: No leaves the stored period alone, Yes advances it by one, the exact question and message texts, the new label, and the OK button on either side of the limit. No comparison is dropped or weakened, and the test names stay the same, so any filter that selects them by name keeps working. No other file has to change, because both functions are local to the anonymous namespace and call only members that the tests use already.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Presses the close button once, with Answer given to the confirmation question.
+void PressClose(TVantoPeriodManageForm &form, ScriptedPrompter &prompter, QMessageBox::StandardButton answer)
+{
+  prompter.answers = {answer};
+  form.ClosePeriodBtnClick();
+}
+
+// Chooses a month, counted from 1 as in PeriodIndex, and a year in the picker. The month box
+// counts from 0 and the year box holds each year as item data.
+void Choose(TVantoPickPeriodForm &form, int month, int year)
+{
+  form.MonthBox()->setCurrentIndex(month - 1);
+  form.YearBox()->setCurrentIndex(form.YearBox()->findData(year));
+}
+
 TEST(ManagePeriods, ClosingAskedAndConfirmedMovesThePeriodOnceAndDisablesTheButton)
 {
   TestDatabase db{TestSchema::Modules};
@@ -27,31 +42,31 @@
   db.Open(connection);
   TVantoAccountingModule module;
   module.Connect(&connection);
-  const int today = PeriodOfDate(QDate::currentDate());
   // The open period is two months back, so its single requirement shows as met and closing is
   // possible.
-  connection.SetIntProp(vpVANTOOpenPeriod, today - 2);
+  const int closingPeriod = PeriodOfDate(QDate::currentDate()) - 2;
+  const int nextPeriod = closingPeriod + 1;
+  const QString closingName = PeriodName(closingPeriod);
+  connection.SetIntProp(vpVANTOOpenPeriod, closingPeriod);
   RecordingUi ui;
   ScriptedPrompter prompter;
   {
     TVantoPeriodManageForm form(&module);
-    EXPECT_EQ(form.OpenPeriodLbl()->text(), PeriodName(today - 2));
+    EXPECT_EQ(form.OpenPeriodLbl()->text(), closingName);
     EXPECT_EQ(form.RequirementList()->count(), 1);
     EXPECT_EQ(form.RequirementList()->item(0)->checkState(), Qt::Checked);
     ASSERT_TRUE(form.ClosePeriodBtn()->isEnabled());
 
-    prompter.answers = {QMessageBox::No};
     // Answering No leaves the open period as it was.
-    form.ClosePeriodBtnClick();
-    EXPECT_EQ(connection.GetIntProp(vpVANTOOpenPeriod), today - 2);
+    PressClose(form, prompter, QMessageBox::No);
+    EXPECT_EQ(connection.GetIntProp(vpVANTOOpenPeriod), closingPeriod);
 
-    prompter.answers = {QMessageBox::Yes};
-    form.ClosePeriodBtnClick();
-    EXPECT_EQ(connection.GetIntProp(vpVANTOOpenPeriod), today - 1);
-    EXPECT_EQ(prompter.questions.last(), "Are you sure you want to close the period: " + PeriodName(today - 2));
-    EXPECT_EQ(ui.messages, QStringList({"The period (" + PeriodName(today - 2) + ") has been closed."}));
+    PressClose(form, prompter, QMessageBox::Yes);
+    EXPECT_EQ(connection.GetIntProp(vpVANTOOpenPeriod), nextPeriod);
+    EXPECT_EQ(prompter.questions.last(), "Are you sure you want to close the period: " + closingName);
+    EXPECT_EQ(ui.messages, QStringList({"The period (" + closingName + ") has been closed."}));
     // The next month's requirements are met too, but one closing per opened window.
-    EXPECT_EQ(form.OpenPeriodLbl()->text(), PeriodName(today - 1));
+    EXPECT_EQ(form.OpenPeriodLbl()->text(), PeriodName(nextPeriod));
     // The button stays off even though the next month is also eligible.
     EXPECT_FALSE(form.ClosePeriodBtn()->isEnabled());
   }
@@ -66,11 +81,11 @@
   EXPECT_EQ(form.YearBox()->count(), 26);
   EXPECT_EQ(form.ChosenPeriod(), june2006);
   EXPECT_TRUE(form.OKBtn()->isEnabled());
-  // Month index 6 is July, and July 2006 is after the limit.
-  form.MonthBox()->setCurrentIndex(6); // July
+  // July 2006 is after the limit.
+  Choose(form, 7, 2006);
   EXPECT_FALSE(form.OKBtn()->isEnabled());
-  // The year box holds each year as item data, and July 2005 comes before the limit.
-  form.YearBox()->setCurrentIndex(form.YearBox()->findData(2005));
+  // July 2005 comes before the limit.
+  Choose(form, 7, 2005);
   EXPECT_TRUE(form.OKBtn()->isEnabled());
   EXPECT_EQ(form.ChosenPeriod(), PeriodIndex(7, 2005));
 }
